The perspective matrix builders cannot take a far plane at infinity. With `zf` infinite, the depth entries of the matrix come out as NaN, and a finite but huge `zf` can make one of them infinite. Scenes with a sky or a very distant horizon need this projection, and today the caller has to invent a cut-off distance. Please make an infinite or huge `zf` give a usable matrix in all four builders. The two field-of-view builders should also accept an infinite `zn` for reversed depth. Matrices for ordinary planes must stay exactly as they are.

The four perspective functions compute their depth entries directly from the two planes. In `D3DXMatrixPerspectiveFovLH`, `_33` is `zf / (zf - zn)` and `_43` is `-zn * zf / (zf - zn)`. The right-handed version and the two versions that take extents use the same quotients with the signs arranged differently. For ordinary planes this is fine. With an infinite `zf`, both numerator and denominator are infinite, and infinity divided by infinity is NaN.

The mathematics has no such trouble. As `zf` grows, `zf / (zf - zn)` tends to 1 and the offset tends to `-zn`, so the left-handed depth after the divide becomes 1 - zn/z. That is 0 at the near plane and approaches 1 with distance, which is a sound projection. The problem is only that the floating-point expression cannot reach its own limit.

Take `zn` = 1 and `zf` = infinity in the left-handed field-of-view function. Today `_33` is infinity over infinity and `_43` is minus infinity over infinity, so both are NaN, and so is the depth of every transformed point. With the limit in place, `_33` is 1 and `_43` is -1. A point at z = 2 then gets depth (2 - 1) / 2 = 0.5, and a point at z = 1 gets 0.

Finite planes can fail too. A caller who wants no far plane may well pass the largest float instead of infinity. With `zn` = 2, the product `zn * zf` no longer fits a float and becomes infinite, while the difference of the planes is still finite. `_33` is then a correct 1, but `_43` is minus infinity. The right value is -2. A test for `std::isinf(zf)` alone would miss this, so I want a condition that covers both cases.

The natural condition is whether `zn * zf` is finite, because that product is what the present formula relies on. An infinite plane makes it infinite, or NaN when the other plane is 0, and an overflow makes it infinite as well. `hasDistantPlane` is therefore a single `std::isfinite` check on the product, and it selects the cases in which the usual offset cannot be trusted.

For those cases I rewrite the terms through the ratio of the nearer plane to the farther one. If `zf` is the larger, the ratio is `zn / zf`, the scale is 1 / (1 - ratio) and the offset is `-zn` times that scale. The ratio is 0 when `zf` is infinite and tiny when `zf` is merely huge, so one expression serves both. No product of the two planes appears, so nothing is left to overflow in that way.

The same idea covers the opposite arrangement. Swapping the planes reverses the depth range, which the present formula already allows for finite values, since it only needs the planes to differ. A caller who wants reversed depth without a limit passes an infinite `zn` and the close distance as `zf`. Today the offset in that case is again NaN. In the limit the scale is 0 and the offset is `zf`, so the depth is zf/z.

With `zn` infinite and `zf` = 0.5, the new left-handed matrix gives depth 1 at z = 0.5 and 0.1 at z = 5, falling towards 0 with distance. I offer this for the two field-of-view functions only. `D3DXMatrixPerspectiveLH` and `D3DXMatrixPerspectiveOffCenterLH` measure their extents on the near plane and scale x and y by `2.0f * zn`, so an infinite `zn` has no meaning there. An infinite `zf` suits them perfectly well, because x and y do not depend on it.

Handedness needs care in only one entry. The right-handed matrix has -1 in `_34`, so w is -z, and its `_33` is the left-handed scale negated. Its offset, `zn * zf / (zn - zf)`, has the same value as the left-handed one. I pass the value of `_34` to the helper and multiply the scale by it. With `zn` = 1 and `zf` infinite, the right-handed matrix gets -1 and -1, and a point at z = -2 has depth (2 - 1) / 2 = 0.5.

It would be tidier to use the ratio form for every input and drop the old expressions. I decide against that because it rounds differently, and ordinary projections could change in their last bits. The camera code passes its own planes to `D3DXMatrixPerspectiveFovLH`, and existing tests use planes such as 1 and 101, so there is no reason to disturb those results. Each function therefore keeps its own quotients and replaces them only when the product check fails. Equal finite planes whose product fits a float also behave as before, down to the signs of the infinities they produce.

Another option is to clamp `zf` to some large finite value. That would need an arbitrary constant, and a safe value would depend on `zn`, because the product is what overflows. The ratio form gives the limit itself and needs no constant.

Some inputs remain meaningless. If both planes are infinite, their ratio is NaN, so the depth terms are NaN as they are today. A NaN plane also fails the finiteness check and passes through the ratio as NaN. I see no value in turning either into something that looks valid, and these functions have no failure result to report it with.

An infinite far plane also keeps the matrix invertible. The determinant of the lower-right two by two block is `-_43` in the left-handed case, which is `zn` here, so the whole matrix is singular only if `zn` or one of the x and y scales is 0. Picking through the inverse should therefore work for depths below 1. A depth of exactly 1 corresponds to a point at infinity, where w comes back as 0, and `D3DXVec3TransformCoord` is documented to take a w of 0 as 1. Whether picking code expects that still has to be checked.

Tests should build each of the four matrices with an infinite `zf` and check that `_33` is 1, or -1 for the right-handed one, and that `_43` is `-zn`. A case with `zn` = 2 and the largest float as `zf` should expect -2 for `_43`, since that is the overflow an infinity check would miss. The two field-of-view functions need a case with infinite `zn`, best checked by transforming points and comparing depths. Finally, planes 1 and 101 should still give 1.01 and -1.01 in the left-handed matrices.

@@ -343,6 +343,38 @@
     return viewFromAxes(xaxis, yaxis, zaxis, eye);
 }
 
+// The two entries of a perspective matrix that depend on both depth planes. With w = z the depth
+// after the divide is scale + offset / z; with w = -z the scale has the opposite sign.
+struct DepthTerms {
+    float scale;  // _33
+    float offset; // _43
+};
+
+// True when zn * zf, which the usual depth formula needs, is not a finite float: a plane is
+// infinite, or the planes are finite but so far away that their product overflows.
+bool hasDistantPlane(float zn, float zf) {
+    float const product = zn * zf;
+    return !std::isfinite(product);
+}
+
+// The depth terms for planes that hasDistantPlane picks out. They are written through the ratio of
+// the nearer plane to the farther one, which is 0 for an infinite plane, so the planes are never
+// multiplied together. w is the matrix's _34: 1 for a left-handed projection, -1 for a
+// right-handed one.
+DepthTerms distantDepthTerms(float zn, float zf, float w) {
+    if (std::abs(zf) > std::abs(zn)) {
+        // zf / (zf - zn) with both sides divided by zf; zf = infinity gives scale 1 and offset
+        // -zn, so the left-handed depth is 1 - zn/z.
+        float const ratio = zn / zf;
+        float const scale = 1.0f / (1.0f - ratio);
+        return {w * scale, -zn * scale};
+    }
+    // Reversed depth, with the distant plane at 0. The same terms are divided by zn instead;
+    // zn = infinity gives scale 0 and offset zf, so the left-handed depth is zf/z.
+    float const ratio = zf / zn;
+    return {w * ratio / (ratio - 1.0f), zf / (1.0f - ratio)};
+}
+
 } // namespace
 
 D3DXMATRIX * D3DXMatrixLookAtLH(D3DXMATRIX * out, D3DXVECTOR3 const * eye, D3DXVECTOR3 const * at,
@@ -362,26 +394,46 @@
 D3DXMATRIX * D3DXMatrixPerspectiveFovLH(D3DXMATRIX * out, float fovy, float aspect, float zn, float zf) {
     // yscale is cot(fovy/2): fovy = pi/2 gives 1, and aspect 16/9 then makes xscale 0.5625.
     float const yscale = 1.0f / std::tan(fovy * 0.5f);
+    float const xscale = yscale / aspect;
     // Depth goes through zf/(zf-zn) and w takes z, so after the divide z=zn lands on 0 and z=zf on
     // 1.
-    float const xscale = yscale / aspect;
-    *out = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    DepthTerms depth = {zf / (zf - zn), -zn * zf / (zf - zn)};
+    // Either plane may be infinite: zf for a view without a far limit, or zn for the same view with
+    // reversed depth, which is 1 at z=zf and falls to 0 at infinity.
+    if (hasDistantPlane(zn, zf)) depth = distantDepthTerms(zn, zf, 1.0f);
+    *out = D3DXMATRIX(xscale, 0, 0, 0,
+                      0, yscale, 0, 0,
+                      0, 0, depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 D3DXMATRIX * D3DXMatrixPerspectiveFovRH(D3DXMATRIX * out, float fovy, float aspect, float zn, float zf) {
     float const yscale = 1.0f / std::tan(fovy * 0.5f);
+    float const xscale = yscale / aspect;
     // The right-handed form takes w = -z, so points at z=-zn and z=-zf map to depths 0 and 1.
-    float const xscale = yscale / aspect;
-    *out = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    DepthTerms depth = {zf / (zn - zf), zn * zf / (zn - zf)};
+    // Either plane may be infinite, as in the left-handed form: zn=1 with zf infinite gives -1 for
+    // both terms, so z=-2 lands on 0.5.
+    if (hasDistantPlane(zn, zf)) depth = distantDepthTerms(zn, zf, -1.0f);
+    *out = D3DXMATRIX(xscale, 0, 0, 0,
+                      0, yscale, 0, 0,
+                      0, 0, depth.scale, -1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 // w and h are the view volume's size at the near plane, so 2zn/w sends its edges x = ±w/2 to ±1
 // after the divide.
 D3DXMATRIX * D3DXMatrixPerspectiveLH(D3DXMATRIX * out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                      zn * zf / (zn - zf), 0);
+    DepthTerms depth = {zf / (zf - zn), zn * zf / (zn - zf)};
+    // Only zf may be infinite here: the extents are measured on the near plane, so zn has to be
+    // finite.
+    if (hasDistantPlane(zn, zf)) depth = distantDepthTerms(zn, zf, 1.0f);
+    *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0,
+                      0, 2.0f * zn / h, 0, 0,
+                      0, 0, depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
@@ -389,8 +441,14 @@
 // and x=r to 1.
 D3DXMATRIX * D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX * out, float l, float r, float b, float t, float zn,
                                               float zf) {
-    *out = D3DXMATRIX(2.0f * zn / (r - l), 0, 0, 0, 0, 2.0f * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                      zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    DepthTerms depth = {zf / (zf - zn), zn * zf / (zn - zf)};
+    // As with D3DXMatrixPerspectiveLH, zf may be infinite but zn may not: l, r, b and t lie on the
+    // near plane. The x and y shifts do not depend on zf.
+    if (hasDistantPlane(zn, zf)) depth = distantDepthTerms(zn, zf, 1.0f);
+    *out = D3DXMATRIX(2.0f * zn / (r - l), 0, 0, 0,
+                      0, 2.0f * zn / (t - b), 0, 0,
+                      (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
